Most of the listener callbacks that the advertising, push and rating set-ups register only trace their event, yet the same small lambda is written out again for almost every one. Only the push set-up has a shortcut, and it is local to that function. The one advertising callback that also acts is buried among them, and each set-up converts its main identifier to a string twice. Please express the trace-only callbacks in one shared way, so that each listener reads as a plain table of events and messages. Trace tags, texts, order and service calls must stay exactly as they are.

The three set-up functions each hand a service a `Listener`, a struct of `std::function` members, one for each event. Fourteen of the fifteen callbacks written there do nothing but call `trace` with a fixed tag and a fixed message, in some cases followed by a text that the service supplies. The remaining one, `dismissScreen`, traces and then preloads the next interstitial. That difference matters most to a reader, and the present layout hides it.

The repetition has three forms today. The advertising listener spells out a lambda for each event, and so does the rating listener. The push set-up has already noticed the pattern: it defines a local `traced` lambda that returns another lambda capturing `what`. That helper has the tag "PUSH" built in, only fits events that carry a string, and lives inside one function, so the other two set-ups cannot use it.

The events come in two signatures. Four advertising events and all five rating events receive only the engine, while `failedToReceive` and the five push events also receive a `const std::string&`. A shared form has to serve both. The wording is already consistent, because every callback with a string writes its message, then a colon and a space, then the string. One rule therefore covers them all without touching any text.

I choose a small function object, `TracedEvent`, that holds a tag and a message and has two call operators, one for each signature. `std::function` selects the operator from its own signature, so a table entry does not have to say which kind of event it is. It also means that an event carrying a string cannot lose it by accident: a `std::function` that passes two arguments can only reach the operator that takes the string.

The obvious alternative is to move the push helper out of its function and give it a tag parameter. That would cover the events with a string, but I would need a second helper for the others, and the author of each table entry would have to pick the right one. A generic lambda with a parameter pack would also work, but it would accept argument lists that no listener has. Two explicit operators are easier to read and state exactly what is supported.

Lifetime needs care. The existing comment in the push set-up warns that `what` is a bare pointer read when the callback fires, after the set-up has returned. The same now holds for both members of `TracedEvent`, so the warning belongs on the type. Every use passes string literals, which live as long as the program. Storing `std::string` members would remove the condition, but it would copy text that is always a literal, so I keep the pointers and the documented requirement.

For `dismissScreen` I prefer a named function, `onScreenDismissed`, to a lambda in the middle of the table. It keeps the trace first and the call to `preloadInterstitialAd` second, together with the comment that explains why the preload happens at that moment. The function needs nothing but the engine it is given, so there is no capture to carry over. The advertising table then has one line for each event, and the entry that does more than trace stands out by its form.

The identifiers are a smaller instance of the same repetition. The advertising set-up builds `std::string(settings::kBannerUnit)` once for the trace and again for `init`; the push and rating set-ups do the same with `kPushAppId` and `kRatingAppId`. A local `const std::string` in each function makes it evident that the traced value and the value given to the service are the same. The push sender identifier is used once, so it stays converted in place. The `create` call also gets short enough to hold its three conditions on one line.

As an example, suppose the advertising network reports a failure with the reason "no fill". Under the present lines, the lambda traces tag "ADS" with "failed to receive an ad: " plus the reason, which gives "failed to receive an ad: no fill". Under the new lines, the two-argument operator joins "failed to receive an ad", ": " and "no fill" into the same message under the same tag. An empty reason also gives the same result both ways, a message that ends in the colon and the space.

For an event without a string, take `promptDisplayed`. Today its lambda calls `trace("RATE", "prompt displayed")`. With the new form, the one-argument operator passes the same two literals to `trace`, and no colon is appended because that operator never sees any data. For a push event such as `tokenRegistered` with the token "abc", both forms produce "device token registered: abc" under "PUSH". The table entries therefore differ in spelling only.

Nothing changes for callers. The new type and function sit in the unnamed namespace beside `kRatingConditions`, so no header has to know about them, and the `Listener` structs are filled in the same member order, which designated initialisers require. The unsupported branches still trace and return before any identifier is converted. The rating prompt is still created before the launch listener is added, which the comment following `create` relies on.

A test should pin down the trace lines, since they are the observable result of these callbacks. With a trace sink that captures lines, it can let a local advertising stand-in load a banner and expect the "ad received" line, then run without a fill and expect the failure line to contain the reason. Closing an interstitial should give the dismissal line followed by the preload line, in that order. A push registration covers the form with a string, and answering the rating prompt covers the form without one. Such checks should hold both before and after this work, which is the right standard for a refactoring.

@@ -24,25 +24,38 @@
 // The conditions the rating service is given for offering its prompt, in its own order.
 constexpr int kRatingConditions[3] = {0, 3, 0};
 
+// A listener callback that only traces its event: the message alone, or the message followed by
+// the service's own text for an event that carries one. Both members are bare pointers, read when
+// the event fires after the set-up has returned, so they must outlive it; string literals do.
+struct TracedEvent {
+    const char* tag;
+    const char* what;
+
+    void operator()(Engine&) const { trace(tag, what); }
+    void operator()(Engine&, const std::string& data) const { trace(tag, std::string(what) + ": " + data); }
+};
+
+void onScreenDismissed(Engine& e) {
+    trace("ADS", "screen dismissed");
+    // The next interstitial is asked for as soon as a screen closes, so a later
+    // showPendingInterstitial can find one ready.
+    preloadInterstitialAd(e);
+}
+
 void setUpAdvertising(Engine& e) {
     platform::Advertising& ads = e.services().advertising();
     if (!ads.supported()) {
         trace("ADS", "set up advertising: not supported on this device");
         return;
     }
-    trace("ADS", "set up advertising with banner unit " + std::string(settings::kBannerUnit));
-    ads.init(std::string(settings::kBannerUnit),
-             {.failedToReceive = [](Engine&, const std::string& reason) { trace("ADS", "failed to receive an ad: " + reason); },
-              .received = [](Engine&) { trace("ADS", "ad received"); },
-              .presentScreen = [](Engine&) { trace("ADS", "screen presented"); },
-              .dismissScreen =
-                  [](Engine& en) {
-                      trace("ADS", "screen dismissed");
-                      // The next interstitial is asked for as soon as a screen closes, so a later
-                      // showPendingInterstitial can find one ready.
-                      preloadInterstitialAd(en);
-                  },
-              .leaveApplication = [](Engine&) { trace("ADS", "leaving the application"); }});
+    const std::string bannerUnit(settings::kBannerUnit);
+    trace("ADS", "set up advertising with banner unit " + bannerUnit);
+    ads.init(bannerUnit,
+             {.failedToReceive = TracedEvent{"ADS", "failed to receive an ad"},
+              .received = TracedEvent{"ADS", "ad received"},
+              .presentScreen = TracedEvent{"ADS", "screen presented"},
+              .dismissScreen = onScreenDismissed,
+              .leaveApplication = TracedEvent{"ADS", "leaving the application"}});
 }
 
 void setUpPush(Engine& e) {
@@ -53,18 +66,14 @@
         trace("PUSH", "set up push notifications: not available on this device");
         return;
     }
-    trace("PUSH", "set up push notifications for application " + std::string(settings::kPushAppId));
-    auto traced = [](const char* what) {
-        // `what` is captured as a bare pointer and read when the callback fires later, so it must
-        // outlive this function; the string literals passed below do.
-        return [what](Engine&, const std::string& data) { trace("PUSH", std::string(what) + ": " + data); };
-    };
-    push.init(std::string(settings::kPushAppId), std::string(settings::kPushSenderId), true,
-              {.alertDismissed = traced("alert dismissed"),
-               .foregroundNotification = traced("notification received in the foreground"),
-               .resumedFromNotification = traced("application resumed from a notification"),
-               .tokenRegistered = traced("device token registered"),
-               .tokenFailed = traced("token registration failed")});
+    const std::string appId(settings::kPushAppId);
+    trace("PUSH", "set up push notifications for application " + appId);
+    push.init(appId, std::string(settings::kPushSenderId), true,
+              {.alertDismissed = TracedEvent{"PUSH", "alert dismissed"},
+               .foregroundNotification = TracedEvent{"PUSH", "notification received in the foreground"},
+               .resumedFromNotification = TracedEvent{"PUSH", "application resumed from a notification"},
+               .tokenRegistered = TracedEvent{"PUSH", "device token registered"},
+               .tokenFailed = TracedEvent{"PUSH", "token registration failed"}});
 }
 
 void setUpRating(Engine& e) {
@@ -73,19 +82,19 @@
         trace("RATE", "set up the rating prompt: not supported on this device");
         return;
     }
-    trace("RATE", "set up the rating prompt for application " + std::string(settings::kRatingAppId));
+    const std::string appId(settings::kRatingAppId);
+    trace("RATE", "set up the rating prompt for application " + appId);
     const platform::RatingPrompt::Texts texts{.title = std::string(RatingTexts::kTitle),
                                               .message = std::string(RatingTexts::kMessage),
                                               .rateButton = std::string(RatingTexts::kRate),
                                               .laterButton = std::string(RatingTexts::kLater),
                                               .neverButton = std::string(RatingTexts::kNever)};
-    rating.create(std::string(settings::kRatingAppId), texts, kRatingConditions[0], kRatingConditions[1],
-                  kRatingConditions[2],
-                  {.rateChosen = [](Engine&) { trace("RATE", "rate chosen"); },
-                   .laterChosen = [](Engine&) { trace("RATE", "later chosen"); },
-                   .neverChosen = [](Engine&) { trace("RATE", "never chosen"); },
-                   .networkUnavailable = [](Engine&) { trace("RATE", "network unavailable"); },
-                   .promptDisplayed = [](Engine&) { trace("RATE", "prompt displayed"); }});
+    rating.create(appId, texts, kRatingConditions[0], kRatingConditions[1], kRatingConditions[2],
+                  {.rateChosen = TracedEvent{"RATE", "rate chosen"},
+                   .laterChosen = TracedEvent{"RATE", "later chosen"},
+                   .neverChosen = TracedEvent{"RATE", "never chosen"},
+                   .networkUnavailable = TracedEvent{"RATE", "network unavailable"},
+                   .promptDisplayed = TracedEvent{"RATE", "prompt displayed"}});
     // The listener is added only after create and only on a supported device, so
     // applicationLaunched goes to a prompt that has been set up.
     e.listenApp(platform::AppEvent::Invoke, [](Engine& en) {
